When a value cannot be converted between QVariant and the standard codec, a method channel passes on only the converter's own text. With a nested argument map, result or event, nobody can tell which entry is at fault, nor which call it belonged to. We want these failures to name the part concerned, the place inside it and the method, plus the channel for outgoing calls. Undeliverable error details should also keep the plug-in's error code. A call that the codec refuses to encode should name its method and channel. Exception types stay the same; only their texts and the logged warning grow.

The starting point is invokeMethodWithValue. It converts the arguments with toEncodable inside a try block, but that block only catches CodecError. The conversion reports trouble with a different type, CodecException, so such an exception leaves the coroutine exactly as the converter threw it. The CodecError branch does wrap its error, but it forwards e.what() and nothing else. In neither case does the caller learn which method or channel was involved.

The reply side has the same gap. The success case returns toVariant(reply.value) directly, and the error case calls toVariant(reply.errorDetails) while it builds the PlatformException. If either conversion throws, the bare text travels up. The error case is worse, because the plug-in did report an error, and its code is lost when the details cannot be converted: the PlatformException never comes into being.

In receive, the method name is already decoded when toVariant(call.arguments) runs, yet the failure carries no trace of it. The warning names the channel, but a channel can carry many kinds of event, so the reader has to guess which one was dropped.

The most useful missing fact is the place. Arguments and results are trees of maps and lists, and a converter text about one unsupported value does not help much if the tree has fifty entries. I want a path such as ["points"][1], written after the name of the part it starts from.

The cleanest source for that path would be the converters themselves, since they know where they stand when they fail. That would mean changing their exceptions and touching every user of the conversion. The channel can work it out on its own: both converters are plain functions of a value, so after a failure I can ask them about each child and descend into the first one they refuse. The small template accepts does the asking, and unencodablePath and undecodablePath do the descending.

This repeats conversion work, roughly once per nesting level of the failing branch. I accept that because the walk only happens in a catch block. The normal path gains no additional conversion, and the context strings are assembled only after something has gone wrong, apart from the short part name, which includes the error code in the error case.

For QVariant the containers that matter are QVariantMap, QVariantHash and QVariantList, since the converter accepts all three and each can hold arbitrary values. A QStringList holds only text, so it needs no branch. I compare userType() with the QMetaType constants instead of using canConvert, because canConvert would also say yes to types that the converter itself does not treat as containers. The map and the hash share one template, as their iterators have the same key() and value().

Decoded values have one extra case. An EncodableMap may use any value as a key, while a QVariantMap takes text keys only. When the walk meets a key that is not text it stops and returns an empty step, so the path ends at the map that holds the key. I check the key before its item, entry by entry in map order, which is probably the order in which the converter proceeds. That matters for a map with two faults, where the text and the path should describe the same one.

Take a call of draw on echo/command whose arguments are a map with points set to a list of 1 and a QPoint. Today toEncodable throws and the caller sees just the converter's text. With the new lines the walk finds that points is refused, then that item 0 is accepted and item 1 is not. The message becomes the same text followed by: in the arguments at ["points"][1] (method draw on channel echo/command).

For a reply, suppose the method read succeeds with a map in which readings is a list whose first item is a map keyed by the integer 1. The present co_return lets the bare text escape. Afterwards the text continues with: in the result at ["readings"][0], then the method and channel. If the value at fault is the root itself, for example a lone QPoint as the arguments, the path is empty and faultText leaves out the at part, so no dangling word remains.

For an error answer with code BUSY and details that cannot be converted, I considered throwing a PlatformException with null details instead. That would hide a malformed reply and change the type callers get today. I keep the CodecException and let its part read details of error BUSY, so the code at least survives in the message.

In receive I wrap only the conversion in an inner try and throw a CodecException with the longer text, which then takes the same route to the warning as before. The suffix there names the method alone, because the warning already begins with the channel. The emit stays where it is, so what happens to exceptions from connected slots does not change.

The delivery failure already ends with the method and channel in parentheses. Since I now need the same words for the codec failures, callText produces them for both, and the MissingPluginException text comes out character for character as it is today. In every conversion failure the converter's text still comes first, so a caller that looks for it within the message keeps finding it. The pellix transport awaits invokeMethodWithValue and forwards its result, so it should need no adjustment.

A test should send arguments with an unsupported value inside a list inside a map, and check that the CodecException contains the path, the method and the channel. A second one should use a QVariantHash, and a third a lone unsupported value, where no path may appear. On the reply side I would cover a success value and error details with a non-text key, checking the error code in the latter. For events, the warning should name the method and methodCallReceived should not fire.

@@ -5,6 +5,8 @@
  * sends it, and suspends until the messenger reports an outcome. It then decodes the reply into a
  * value or throws the matching exception. Incoming messages are decoded into a method name and
  * QVariant arguments and emitted as methodCallReceived; malformed ones are logged and dropped.
+ * When a value cannot be converted, the failure names the method and the place inside the value,
+ * as a path like ["points"][1].
  */
 #include "plugin_host/method_channel.h"
 
@@ -15,12 +17,18 @@
 #include "global_logger/logger.h"
 #include "qr_utils/one_shot.h"
 
+#include <QMetaType>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 using plugin_api::CodecError;
+using plugin_api::EncodableList;
+using plugin_api::EncodableMap;
+using plugin_api::EncodableValue;
 using plugin_api::ReplyEnvelope;
 using plugin_api::StandardMethodCodec;
 
@@ -28,6 +36,99 @@
 QString detailsText(const QVariant &details)
 {
     return details.isValid() ? details.toString() : QStringLiteral("null");
+}
+
+// Names the call that a failure belongs to.
+QString callText(const QString &method, const QString &channel)
+{
+    return QStringLiteral(" (method ") + method + QStringLiteral(" on channel ") + channel + QStringLiteral(")");
+}
+
+// The steps of a path into a value: ["key"] for a map entry, [index] for a list item.
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
+QString indexStep(size_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Whether toEncodable or toVariant can convert the value.
+template<typename Convert, typename Value>
+bool accepts(Convert convert, const Value &value)
+{
+    try {
+        convert(value);
+        return true;
+    } catch (const CodecException &) {
+        return false;
+    }
+}
+
+// The path to the innermost value that toEncodable refuses; empty for the value itself. Each
+// level converts its children again, so this is for failures only.
+QString unencodablePath(const QVariant &value);
+
+template<typename Entries>
+QString unencodableEntryPath(const Entries &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!accepts(toEncodable, it.value()))
+            return keyStep(it.key()) + unencodablePath(it.value());
+    return {};
+}
+
+QString unencodablePath(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return unencodableEntryPath(value.toMap());
+    if (value.userType() == QMetaType::QVariantHash)
+        return unencodableEntryPath(value.toHash());
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!accepts(toEncodable, list.at(i)))
+                return indexStep(size_t(i)) + unencodablePath(list.at(i));
+    }
+    return {};
+}
+
+// The same for toVariant. A key that is not text is a fault of the map that holds it.
+QString undecodablePath(const EncodableValue &value)
+{
+    if (const auto *list = value.getIf<EncodableList>()) {
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!accepts(toVariant, (*list)[i]))
+                return indexStep(i) + undecodablePath((*list)[i]);
+    } else if (const auto *map = value.getIf<EncodableMap>()) {
+        for (const auto &[key, item] : *map) {
+            const auto *text = key.getIf<std::string>();
+            if (!text)
+                return {};
+            if (!accepts(toVariant, item))
+                return keyStep(QString::fromStdString(*text)) + undecodablePath(item);
+        }
+    }
+    return {};
+}
+
+// The converter's text, followed by the part of the message and the place in it.
+QString faultText(const CodecException &e, const QString &part, const QString &path)
+{
+    return e.message() + QStringLiteral(" in the ") + part +
+           (path.isEmpty() ? QString() : QStringLiteral(" at ") + path);
+}
+
+// Converts one part of a reply; a failure says where it lies and which call it answers.
+QVariant replyPart(const EncodableValue &value, const QString &part, const QString &method, const QString &channel)
+{
+    try {
+        return toVariant(value);
+    } catch (const CodecException &e) {
+        throw CodecException(faultText(e, part, undecodablePath(value)) + callText(method, channel));
+    }
 }
 
 } // namespace
@@ -73,7 +174,10 @@
     try {
         bytes = StandardMethodCodec::instance().encodeMethodCall(method.toStdString(), toEncodable(arguments));
     } catch (const CodecError &e) {
-        throw CodecException(QString::fromStdString(e.what()));
+        throw CodecException(QString::fromStdString(e.what()) + callText(method, channel));
+    } catch (const CodecException &e) {
+        throw CodecException(faultText(e, QStringLiteral("arguments"), unencodablePath(arguments)) +
+                             callText(method, channel));
     }
 
     // The reply, filled on the UI thread by the messenger.
@@ -92,8 +196,7 @@
     // No reply bytes means delivery failed, so the failure text is reported with the method and
     // channel.
     if (!outcome.reply)
-        throw MissingPluginException(outcome.failure + QStringLiteral(" (method ") + method +
-                                     QStringLiteral(" on channel ") + channel + QStringLiteral(")"));
+        throw MissingPluginException(outcome.failure + callText(method, channel));
     ReplyEnvelope reply;
     try {
         reply = StandardMethodCodec::instance().decodeReply(
@@ -104,11 +207,14 @@
     }
     switch (reply.kind) {
     case ReplyEnvelope::Kind::Success:
-        co_return toVariant(reply.value);
+        co_return replyPart(reply.value, QStringLiteral("result"), method, channel);
     case ReplyEnvelope::Kind::Error:
+        // Details that cannot be converted still leave the error code in the failure's text.
         throw PlatformException(QString::fromStdString(reply.errorCode),
                                 reply.errorMessage ? QString::fromStdString(*reply.errorMessage) : QString(),
-                                toVariant(reply.errorDetails));
+                                replyPart(reply.errorDetails,
+                                          QStringLiteral("details of error ") + QString::fromStdString(reply.errorCode),
+                                          method, channel));
     // NotImplemented leaves the switch and falls through to the exception below.
     case ReplyEnvelope::Kind::NotImplemented:
         break;
@@ -118,14 +224,22 @@
 }
 
 // A decoding error from the codec and a CodecException from the conversion are both logged under
-// the channel's name. The message is then dropped and no signal is emitted.
+// the channel's name, the latter with the method and the place in its arguments. The message is
+// then dropped and no signal is emitted.
 void MethodChannel::receive(const QByteArray &message)
 {
     try {
         auto call = StandardMethodCodec::instance().decodeMethodCall(
             reinterpret_cast<const uint8_t *>(message.constData()), size_t(message.size()));
         const QString method = QString::fromStdString(call.method);
-        const QVariant arguments = toVariant(call.arguments);
+        QVariant arguments;
+        try {
+            arguments = toVariant(call.arguments);
+        } catch (const CodecException &e) {
+            // Logged below, where the channel is named.
+            throw CodecException(faultText(e, QStringLiteral("arguments"), undecodablePath(call.arguments)) +
+                                 QStringLiteral(" (method ") + method + QStringLiteral(")"));
+        }
         emit methodCallReceived(method, arguments);
     } catch (const CodecError &e) {
         Logger::get(QStringLiteral("PluginHost"))
